The holder check goes wrong when a Menus or Toolbars element stands inside something other than an entry. If a stray element wraps such a holder, the finding claims that everything in it is ignored, although the host finds holders at any depth, and mistakes inside that holder go unmentioned. A holder placed directly in another holder draws no remark, and a first holder containing only other holders hides that an empty menu or toolbar is built. Authors need findings that tell truthfully what is used. Findings for stray elements without a holder inside should keep their wording.

The host looks for its holders with the paths `//Menus` and `//Toolbars`, so a holder counts wherever it stands in the document. The walk in `CheckUnseen` does not follow that through. Once `IsReported` has reported an element, the walk returns, and the comment there gives the reason: the message already counts what is below. That is only right when no holder lies below.

The count comes from `element.CountBelow()`, which covers elements at any depth, holders and their entries included. So the text in brackets, "nor are the … elements in it", can cover elements that the host does use. An author who believes that finding may move or delete entries that work.

Take a description where `Menus` on line 2 has an entry on line 3 and a `Group` on line 4. `Group` holds `Toolbars` on line 5, and `Toolbars` holds a `Toolbar` on line 6 and a `Button` on line 7. Today line 4 gets "the element Group is not looked at: the entries of Menus are called Menu (nor are the 3 elements in it)". The `Toolbars` element and its `Toolbar` are looked at, so the bracket is false. The `Button` is ignored by the host, yet it gets no finding of its own, because the walk stopped at `Group`.

With the change, line 4 reads "the element Group is not looked at: the entries of Menus are called Menu; the Toolbars element of line 5 in it is looked at all the same". Line 7 then gets "the element Button is not looked at: the entries of Toolbars are called Toolbar". Both statements are true, and the second is the mistake the author most needs to hear about.

To get there, I separate the reason from the report. `IsReported` currently decides on a text, counts, adds the finding and answers a yes or no question, all in one function. `CheckUnseen` needs more than a boolean, because it has to know which holders lie below so that it can continue there. So the choice of text becomes `ReasonUnseen`, which changes nothing, and `ReportUnseen` writes the finding from that reason and a summary of what is below.

The summary is the small struct `Below`: the outermost holders in document order, and the number of elements that neither are holders nor stand in one. `Survey` fills it through `AddBelow`, which does not descend into a holder. Whatever is in a holder belongs to that holder, and the walk judges it when it gets there. Stopping at the outermost holders also keeps the walk from visiting a nested holder twice, since the inner one is reached through the outer one.

When no holder lies below, `unseen` equals what `CountBelow` returns, because both count all elements at any depth. `ReportUnseen` then builds the same bracket as before, with the singular for one element and no bracket for none. When there is a holder, the phrase "the 2 elements in it" would be ambiguous, so the bracket gives a share instead, such as "(nor is 1 of the 3 elements in it)", and the holders follow with their lines.

A simpler way would be to drop the finding whenever `HoldsHolder` is true, as the case with a suggested name probably does already. I decide against it. A `Group` under `Menus` really is ignored as an entry, and the author should know that. Walking into all children of a reported element is no better, because it could produce separate findings for elements that the bracket has just counted.

The second gap is a holder directly inside another holder. The present walk passes through it silently; the comment says that holders are never reported. An author who nests `Menus` in `Menus` probably hopes for a cascade, but the path `//Menus/Menu` puts the inner entries at the top level. `CheckPlace` now says so and names the outer holder with its line. I word it as "entries in it are added at the top level", so that the sentence still holds for a holder without entries.

`CheckPlace` looks only at the direct parent. If a stray element stands between two holders, its own finding already names the inner one, and a second remark would repeat that. Holders inside an entry do not reach `CheckPlace` at all, because the walk hands an entry to `CheckInEntry` and returns before that point.

The third gap is in `CheckFirst`. It reports the missing entry element only when `holder.children.empty()`. The reason for that restriction is probably that any other child gets a finding as a stray. A child that is itself a holder gets none, though. With `Menus` on line 2 containing only a `Toolbars` on line 3 and no `Menu` anywhere, nothing today says that an empty menu is built. The new condition is `Survey(holder).unseen == 0`, which still covers a holder without children and now also covers one that contains only holders. For this input, line 2 gets "there is no Menu element: an empty menu is built". Line 3 gets "the Toolbars element stands in the Menus element of line 2, but entries in it are added at the top level of the toolbar".

`CheckFirst` now asks `m_holders` as well, and while it checks the menu it must already know the toolbar holders. `Run` fills the sets for both kinds before any check, so the order is right. Only the comment there needs to name the new dependency. The short `KindOf` replaces the local choice of `wanted` and also supplies the word for menu or toolbar in the new finding.

Callers are not affected in form: `velmmenu.cpp` calls `Check` and gets a vector of findings as before. What changes is the content for nested holders: a corrected text on the stray element, further findings inside the holder, and the two new remarks. The findings come out sorted by line, so the later visit to an inner holder does not disturb their order.

Tests should pin the `Group` example with both exact texts, and a variant with an extra stray element beside the inner holder so that the share in brackets is checked. Another case needs two holders in one stray element, which exercises the plural and the joining with "and". The `Menus` with only a `Toolbars` inside should give the two findings above. A stray element with one and with several ordinary elements below should keep its present wording, so that the split of `IsReported` is shown to leave it alone.

@@ -3,8 +3,9 @@
  * HolderCheck first gathers the holders and entries of both kinds into sets, which every later
  * step asks. Then the holders of each kind are checked: the first one against the naming rules,
  * the later ones for a Name that goes unused. The host's messages are also scanned for its failure
- * text. Last, a walk from the root reports stray elements and holders inside entries; Check runs
- * this along with the menu and toolbar checks and returns the sorted findings.
+ * text. Last, a walk from the root reports stray elements, going on in the holders that stand inside
+ * them, and holders inside entries or right inside other holders; Check runs this along with the menu
+ * and toolbar checks and returns the sorted findings.
  */
 #include "Check.h"
 
@@ -32,6 +33,12 @@
 };
 constexpr Kind MenuKind = {L"Menus", L"Menu", L"menu", L"Unable to Load Menu"};
 constexpr Kind ToolBarKind = {L"Toolbars", L"Toolbar", L"toolbar", L"Unable to Load Toolbar"};
+
+// The kind of an element that is a holder.
+const Kind& KindOf(const Element& holder)
+{
+    return holder.name == MenuKind.holder ? MenuKind : ToolBarKind;
+}
 
 // The host keeps "SubToolbar", and "SubToolbar_2" and so on, for the toolbars of fly-outs.
 bool IsNameOfFlyout(const std::wstring& name)
@@ -46,6 +53,31 @@
                             rest.find_first_not_of(L"0123456789", 1) == std::wstring::npos);
 }
 
+// What lies below an element, told apart by whether the host finds it.
+struct Below
+{
+    std::vector<const Element*> holders; // the outermost ones, in document order
+    std::size_t unseen = 0;              // elements that neither are holders nor stand in one
+};
+
+// "the Menus element of line 4".
+std::wstring PlaceOf(const Element& holder)
+{
+    return L"the " + holder.name + L" element of line " + std::to_wstring(holder.line);
+}
+
+// The places of several holders, with commas between them and "and" before the last.
+std::wstring PlacesOf(const std::vector<const Element*>& holders)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < holders.size() ? L", " : L" and ";
+        text += PlaceOf(*holders[i]);
+    }
+    return text;
+}
+
 class HolderCheck
 {
 public:
@@ -56,8 +88,8 @@
 
     void Run()
     {
-        // Both kinds are gathered before any check, because CheckUnseen and IsReported test
-        // membership in either kind.
+        // Both kinds are gathered before any check, because CheckFirst and the walk of CheckUnseen
+        // test membership in either kind.
         for (const Holders* holders : {&m_description.Menus(), &m_description.ToolBars()}) {
             m_holders.insert(holders->holders.begin(), holders->holders.end());
             m_entries.insert(holders->entries.begin(), holders->entries.end());
@@ -102,8 +134,9 @@
         else if (kind.holder == ToolBarKind.holder && IsNameOfFlyout(name))
             m_findings.Add(holder.line, L"the name " + Quoted(name) + L" is kept for toolbars of fly-outs");
         // Reported only when no entry of this kind was found anywhere and this holder has no
-        // children at all.
-        if (found.entries.empty() && holder.children.empty())
+        // children but other holders. Any other child is reported as a stray element, which tells
+        // enough.
+        if (found.entries.empty() && Survey(holder).unseen == 0)
             m_findings.Add(holder.line, std::wstring(L"there is no ") + kind.entry + L" element: an empty " +
                                             kind.thing + L" is built");
     }
@@ -117,7 +150,8 @@
                                             L" of line " + std::to_wstring(first.line));
     }
 
-    // Elements that are neither holders nor entries, each with all that is below it.
+    // Elements that are neither holders nor entries, each with what is below it outside of holders;
+    // and holders that stand right in another one.
     void CheckUnseen(const Element& element)
     {
         // An entry's own checks cover what is inside it, so below an entry only nested holders are
@@ -126,12 +160,30 @@
             CheckInEntry(element);
             return;
         }
-        // A reported element is not walked into, because its message already counts what is below
-        // it; holders are never reported, only walked through.
-        if (!m_holders.contains(&element) && IsReported(element))
+        if (m_holders.contains(&element)) {
+            CheckPlace(element);
+        } else if (const std::wstring reason = ReasonUnseen(element); !reason.empty()) {
+            const Below below = Survey(element);
+            ReportUnseen(element, reason, below);
+            // The message already counts what is not looked at below the element, so the walk goes
+            // on only in the holders there, which the host finds at any depth.
+            for (const Element* holder : below.holders)
+                CheckUnseen(*holder);
             return;
+        }
         for (const Element* child : element.children)
             CheckUnseen(*child);
+    }
+
+    // A holder right in another one looks like a part of it, but is none. Where a stray element
+    // stands between the two, the message about that element names the inner holder.
+    void CheckPlace(const Element& holder)
+    {
+        if (holder.parent == nullptr || !m_holders.contains(holder.parent))
+            return;
+        m_findings.Add(holder.line, L"the " + holder.name + L" element stands in " + PlaceOf(*holder.parent) +
+                                        L", but entries in it are added at the top level of the " +
+                                        KindOf(holder).thing);
     }
 
     // The checks of menus and toolbars tell of what is below an entry, but for holders.
@@ -147,7 +199,9 @@
         }
     }
 
-    bool IsReported(const Element& element)
+    // Why the host does not look at an element that is neither a holder nor an entry; empty when
+    // there is nothing to tell about it.
+    std::wstring ReasonUnseen(const Element& element) const
     {
         const Element* const parent = element.parent;
         std::wstring text;
@@ -158,8 +212,7 @@
         if (element.isInNamespace && IsOneOf(element.name)) {
             text = L"is in a namespace, and only elements without one are found";
         } else if (parent != nullptr && m_holders.contains(parent)) {
-            const std::wstring wanted = parent->name == MenuKind.holder ? MenuKind.entry : ToolBarKind.entry;
-            text = L"is not looked at: the entries of " + parent->name + L" are called " + wanted;
+            text = L"is not looked at: the entries of " + parent->name + L" are called " + KindOf(*parent).entry;
         } else if (element.name == MenuKind.entry || element.name == ToolBarKind.entry) {
             text = L"is not looked at: it does not stand in " +
                    std::wstring(element.name == MenuKind.entry ? MenuKind.holder : ToolBarKind.holder);
@@ -170,14 +223,44 @@
                 text = L"is not looked at" + DidYouMean(meant);
         }
         // Without a text the element is not reported, and CheckUnseen goes on into its children.
-        if (text.empty())
-            return false;
-        const std::size_t below = element.CountBelow();
-        m_findings.Add(element.line, L"the element " + element.name + L" " + text +
-                                         (below == 0   ? std::wstring()
-                                          : below == 1 ? L" (nor is " + ElementsInIt(below) + L")"
-                                                       : L" (nor are " + ElementsInIt(below) + L")"));
-        return true;
+        return text;
+    }
+
+    void ReportUnseen(const Element& element, const std::wstring& reason, const Below& below)
+    {
+        std::wstring text = L"the element " + element.name + L" " + reason;
+        if (below.unseen > 0) {
+            text += below.unseen == 1 ? L" (nor is " : L" (nor are ";
+            // Beside a holder only a part of what is below goes unseen.
+            text += below.holders.empty()
+                        ? ElementsInIt(below.unseen)
+                        : std::to_wstring(below.unseen) + L" of " + ElementsInIt(element.CountBelow());
+            text += L")";
+        }
+        if (!below.holders.empty())
+            text += L"; " + PlacesOf(below.holders) +
+                    (below.holders.size() == 1 ? L" in it is" : L" in it are") + L" looked at all the same";
+        m_findings.Add(element.line, text);
+    }
+
+    Below Survey(const Element& element) const
+    {
+        Below below;
+        AddBelow(element, below);
+        return below;
+    }
+
+    // Does not go into holders: what is in one is judged when the walk comes to it.
+    void AddBelow(const Element& element, Below& below) const
+    {
+        for (const Element* child : element.children) {
+            if (m_holders.contains(child)) {
+                below.holders.push_back(child);
+            } else {
+                ++below.unseen;
+                AddBelow(*child, below);
+            }
+        }
     }
 
     bool HoldsHolder(const Element& element) const
